The try statements in the execution loop tests are put together by hand each time. The code emits the opening instruction with four zeros, ends each section with the matching sub-kind, notes the positions and passes them to PatchTry in the right order. The same steps appear five times. A wrong sub-kind or a swapped position would give a malformed test program and look like a fault in the virtual machine. Please remove this repetition so that the tests show mainly what each section does. The programs must stay byte for byte the same, and every check must remain.

Five try statements are assembled in these tests: one in the except-block test, one in the test where a callee's error travels on, one each in Inner and Outer, and one in TryExceptFinally::Build. All five follow the same routine. They emit OpPushExceptionHandler with four zero words and remember its start. They then emit the body, end it with EndTryBlock, record c.Pos() for the next section, end that section with its own sub-kind, record the end, and finally call PatchTry.

The weakness is that three pieces of information have to agree and nothing ties them together. A finally block needs EndFinallyBlock and the second argument of PatchTry, while a finally block after an except block needs EndSecondFinallyBlock and the fourth. An absent section needs NoHandlerPosition in its own slot. The comment in the except-block test that spells out the order of the positions is there because the call alone does not tell the reader.

A slip here would be awkward to find. If Build ended its last section with EndFinallyBlock, or Inner passed iFin in the except slot, everything would still compile and load. The test would then probably fail on a global or an error code, and the first suspect would be the execution loop, not the test program. The part that is easy to get wrong should therefore be written once.

I want a small class, TryStatement, in the anonymous namespace beside S32Const. Its constructor takes the CodeBuilder and emits the opening instruction. Finally, Except and SecondFinally each close the section that is open and start their own, and End closes the last one and patches the statement. The class remembers which sub-kind closes the open section, so the section's name determines both the closing instruction and the slot of its position.

The obvious alternative is a function that takes one callback per section. Build already receives its body and except tail as std::function, so this would fit there. In the other tests, however, it would push every emitted instruction into a lambda and indent it, and the absent sections would need empty arguments or a struct of callbacks. With calls that mark the section borders, the instructions stay in a flat sequence, in the order in which they end up in the procedure body, and the comments beside them stay where they are.

Another choice would be to put this into CodeBuilder itself, next to PatchTry. That class is a shared test header, and the repetition I am dealing with is in these tests, so a local class is enough. It relies only on Emit, Pos and PatchTry, which the tests call already.

The position fields start as NoHandlerPosition, so a section that is never started is reported as missing without anyone having to say so. The except-block test calls only Except, so its finally and second finally positions stay absent, just as the present PatchTry call passes them. Build calls Except and SecondFinally, and its first finally position stays absent. The opening instruction still gets its zeros first, and PatchTry still overwrites all four words.

Take the statement around the call of procedure 1. The opening instruction is at 0 and takes 17 bytes, the call takes 5 and the end of the body takes 2, so fin is 24. The assignment takes 15 bytes and the end of the finally block 2, so end is 41. PatchTry counts from 17 and writes 7 for finally and 24 for end, with the two middle words absent. With TryStatement, Finally closes the body and stores 24, and End closes the finally block and reads 41 from c_.Pos(), so the same four words are written.

The except-block test starts its statement at 5, behind one OpPushType. The two pushes and the division bring the body to 48, so exceptPos is 50 after the closing instruction, and end is 72 after the call, the assignment and EndExceptBlock. Relative to 22, the words are 28 for except and 50 for end. Under the new code Except stores 50 and End takes 72, which gives the same words in the same slots.

One difference is the moment of patching. At present PatchTry runs after the code behind the statement, including OpReturn, has been emitted. End patches at once, before that code exists. This is safe because the four words belong to an instruction that is already in the buffer, and the end position is exactly the builder's position at that moment. Emitting more code afterwards only appends, so nothing that was patched is moved.

Some comments need care. In the except-block test, the remark that the closing instruction is reached only without an error now stands above t.Except(), so it has to say that it means the instruction that ends the body. The remark about the order of the positions is no longer needed there, since the test no longer passes them. The remark about raising the waiting error again stays true above t.End(), because that call emits the end of the finally block. The class comment must state that End has to be called, since without it the statement keeps its zeros.

No new test is needed, because the existing checks already run each shape of statement the class builds: except alone, finally alone, one finally calling into another, and except followed by a second finally. The globals, the recorded error and its position all depend on these bodies being the same as before. The expectations therefore stay as they are, and if one of them fails after this change, the first place to look is the new class. The nested case is worth keeping in mind: iTry and oTry write to separate builders and hold separate state, so Inner's section borders cannot disturb Outer's.

@@ -25,6 +25,39 @@
 // Stores the bit pattern of v, so a negative constant keeps its value when read back as S32: -1
 // travels as 4294967295.
 InstrOperand S32Const(uint32_t type, int32_t v) { return ConstOperand(type, ConstDataU32(uint32_t(v))); }
+
+// Writes one try statement into a body, section by section. The constructor emits the opening
+// instruction and starts the try body; Finally, Except and SecondFinally each close the open
+// section and start their own. What is emitted on the builder in between belongs to the section
+// open at that point. End must come last: it closes the last section and patches the positions,
+// which are NoHandlerPosition for a section that was not started.
+class TryStatement {
+public:
+    explicit TryStatement(CodeBuilder& c) : c_(c), at_(c.Emit(OpPushExceptionHandler, {0, 0, 0, 0})) {}
+    void Finally() { finally_ = next(EndFinallyBlock); }
+    void Except() { except_ = next(EndExceptBlock); }
+    void SecondFinally() { secondFinally_ = next(EndSecondFinallyBlock); }
+    void End() {
+        closeSection();
+        c_.PatchTry(at_, finally_, except_, secondFinally_, c_.Pos());
+    }
+
+private:
+    // Returns the start of the new section; kind is the sub-kind that will close it.
+    uint32_t next(HandlerSubKind kind) {
+        closeSection();
+        open_ = kind;
+        return c_.Pos();
+    }
+    void closeSection() { c_.Emit(OpPopExceptionHandler, {open_}); }
+
+    CodeBuilder& c_;
+    uint32_t at_;
+    HandlerSubKind open_ = EndTryBlock;
+    uint32_t finally_ = NoHandlerPosition;
+    uint32_t except_ = NoHandlerPosition;
+    uint32_t secondFinally_ = NoHandlerPosition;
+};
 
 // A program under construction: a few types, S32 globals G0..G3 and an
 // executer to run it on.
@@ -308,23 +341,18 @@
     // Pushed before the try statement, so this value must survive the error. The two pushed inside
     // are dropped: the count goes from 3 back to 1, which is what PROBE records.
     c.Emit(OpPushType, {tS32});
-    uint32_t tryAt = c.Emit(OpPushExceptionHandler, {0, 0, 0, 0});
+    TryStatement t(c);
     c.Emit(OpPushType, {tS32});
     c.Emit(OpPushType, {tS32});
     c.Emit(OpCalculate, {CalcDiv}, {VarOperand(0), C(0)});
-    // Reached only when the body ends without an error; here the division leaves the block before
-    // it.
-    c.Emit(OpPopExceptionHandler, {EndTryBlock});
-    uint32_t exceptPos = c.Pos();
+    // The instruction that ends the body is reached only without an error; here the division
+    // leaves the block before it.
+    t.Except();
     c.Emit(OpCall, {probe});
     c.Emit(OpAssign, {}, {VarOperand(1), C(1)});
-    c.Emit(OpPopExceptionHandler, {EndExceptBlock});
-    uint32_t end = c.Pos();
+    t.End();
     c.Emit(OpAssign, {}, {VarOperand(2), C(2)});
     c.Emit(OpReturn);
-    // The positions after the statement's own are finally, except, second finally and end, with
-    // NoHandlerPosition for a block that is not there.
-    c.PatchTry(tryAt, NoHandlerPosition, exceptPos, NoHandlerPosition, end);
     Load(Main(c));
 
     EXPECT_TRUE(exec.RunScript());
@@ -345,18 +373,15 @@
     bad.Emit(OpCalculate, {CalcMod}, {VarOperand(0), C(0)});
     bad.Emit(OpReturn);
     CodeBuilder c;
-    uint32_t tryAt = c.Emit(OpPushExceptionHandler, {0, 0, 0, 0});
+    TryStatement t(c);
     c.Emit(OpCall, {1});
-    c.Emit(OpPopExceptionHandler, {EndTryBlock});
-    uint32_t fin = c.Pos();
+    t.Finally();
     c.Emit(OpAssign, {}, {VarOperand(1), C(7)});
     // Ends the block and raises the waiting error again, since a finally block does not handle it.
     // Without an error, control would go on at the end position.
-    c.Emit(OpPopExceptionHandler, {EndFinallyBlock});
-    uint32_t end = c.Pos();
+    t.End();
     c.Emit(OpAssign, {}, {VarOperand(2), C(9)});
     c.Emit(OpReturn);
-    c.PatchTry(tryAt, fin, NoHandlerPosition, NoHandlerPosition, end);
     uint32_t main = Main(c);
     ASSERT_EQ(b.AddScriptProc("BAD", "-1", bad.Code()), 1u);
     std::vector<TPSError> told;
@@ -381,36 +406,30 @@
 TEST_F(LoopTest, ReturnInsideTryRunsFinallyFirstEvenWhenItCallsATryStatement) {
     // procedure Inner; try Inc(G3) finally Inc(G3) end;
     CodeBuilder inner;
-    uint32_t iTry = inner.Emit(OpPushExceptionHandler, {0, 0, 0, 0});
+    TryStatement iTry(inner);
     // G3 goes to 1 in the body and to 2 in the finally block, so a final 2 shows that both parts
     // ran once.
     inner.Emit(OpInc, {}, {VarOperand(3)});
-    inner.Emit(OpPopExceptionHandler, {EndTryBlock});
-    uint32_t iFin = inner.Pos();
+    iTry.Finally();
     inner.Emit(OpInc, {}, {VarOperand(3)});
-    inner.Emit(OpPopExceptionHandler, {EndFinallyBlock});
-    uint32_t iEnd = inner.Pos();
+    iTry.End();
     inner.Emit(OpReturn);
-    inner.PatchTry(iTry, iFin, NoHandlerPosition, NoHandlerPosition, iEnd);
     // procedure Outer; try G0 := 1; Exit; G0 := 2 finally Inner; Inc(G1) end; G0 := 3;
     CodeBuilder outer;
-    uint32_t oTry = outer.Emit(OpPushExceptionHandler, {0, 0, 0, 0});
+    TryStatement oTry(outer);
     outer.Emit(OpAssign, {}, {VarOperand(0), C(1)});
     // A return inside the try body is held back: the finally block runs first and the return is
     // completed at its end. Neither the assignment of 2 nor that of 3 is reached, so G0 stays 1.
     outer.Emit(OpReturn);
     outer.Emit(OpAssign, {}, {VarOperand(0), C(2)});
-    outer.Emit(OpPopExceptionHandler, {EndTryBlock});
-    uint32_t oFin = outer.Pos();
+    oTry.Finally();
     // Enters and leaves a whole try statement while Outer's return is still waiting. The end of
     // Inner's finally block must finish Inner's statement alone, or G1 would miss its increment.
     outer.Emit(OpCall, {2});
     outer.Emit(OpInc, {}, {VarOperand(1)});
-    outer.Emit(OpPopExceptionHandler, {EndFinallyBlock});
-    uint32_t oEnd = outer.Pos();
+    oTry.End();
     outer.Emit(OpAssign, {}, {VarOperand(0), C(3)});
     outer.Emit(OpReturn);
-    outer.PatchTry(oTry, oFin, NoHandlerPosition, NoHandlerPosition, oEnd);
 
     CodeBuilder m;
     m.Emit(OpCall, {1});
@@ -439,26 +458,22 @@
     // passed in because this struct has no access to the fixture's types.
     void Build(const std::function<void(CodeBuilder&)>& body, const std::function<void(CodeBuilder&)>& exceptTail,
                InstrOperand one) {
-        uint32_t at = c.Emit(OpPushExceptionHandler, {0, 0, 0, 0});
+        TryStatement t(c);
         body(c);
-        c.Emit(OpPopExceptionHandler, {EndTryBlock});
-        uint32_t exc = c.Pos();
+        t.Except();
         // Counts the entry into the except block before the tail runs, so a tail that fails is
         // still counted once.
         c.Emit(OpCalculate, {CalcAdd}, {VarOperand(1), one});
         exceptTail(c);
-        c.Emit(OpPopExceptionHandler, {EndExceptBlock});
-        uint32_t fin2 = c.Pos();
+        t.SecondFinally();
         // Reached from the try body without an error, from the except block when it ends, and on
         // the way out when the except block fails.
         c.Emit(OpCalculate, {CalcAdd}, {VarOperand(2), one});
-        c.Emit(OpPopExceptionHandler, {EndSecondFinallyBlock});
-        uint32_t end = c.Pos();
+        t.End();
         // Runs if no error is waiting after the finally block, so G3 tells a completed statement
         // from one that was left by an error.
         c.Emit(OpAssign, {}, {VarOperand(3), one});
         c.Emit(OpReturn);
-        c.PatchTry(at, NoHandlerPosition, exc, fin2, end);
     }
 };
 
